The Network Backup page says nothing about free space on the disk that holds the backup folder. An operator can ask for 500 MB on a disk with far less room, and Start makes the file without a word about it. Show the free space beside the backup size, with the folder named in its tooltip, and make it plain when the space is less than the size entered. When it is less, Start should ask whether to go on before it makes the file, and "no" should leave the folder untouched. Where the free space cannot be determined, show and ask nothing.

In `OnButtonStart`, once the disk and channel check passes, the code goes directly to the block that makes the backup file under the first free name. Nothing between those two points compares `m_nBackupSize` with the room in `m_strFolder`. The page does not help earlier either: `OnInitDialog` puts a plain "MB" label after the size box, and `WriteControls` fills in the size, the channel and the path. The operator therefore learns about a full disk only once a download runs into it.

The download itself has a status for a full disk, and `session/NetworkBackup.h` says that an interrupted download keeps its whole chunks under a partial name. So nothing is corrupted today, but time is wasted. The recorder sends data for a backup that cannot be completed, and the operator is left with a partial file. The size and the folder are both known before Start does any work, so the comparison can be made then.

I want two things from one measurement: a text on the page while the operator is still choosing, and a question at Start. If the two were computed separately, they could round differently and contradict each other. I therefore put the measurement in a small file-local class, `FolderRoom`, which reads the disk once in its constructor and then gives the comparison, the label text, the tooltip and the question from that one value.

For the measurement I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also work, since the page is built on Qt, but the folder is a `std::string` of bytes and the standard function takes it without a conversion. I read `available` rather than `free`, because `available` is what an unprivileged process may use, while `free` can include blocks reserved for the administrator.

The room can be unknown. The folder may be empty because none has been chosen yet, it may have been deleted, or the file system may report a capacity of zero, as some virtual ones do. In these cases `m_freeMB` stays empty, the label and the tooltip are blank, and `TooSmallFor` answers false. Start then goes on to `CreateBackupFile` as it does now, so a missing folder is still dealt with there and does not produce a misleading question about space.

I keep the room in whole megabytes, rounded down. The requested size is a whole number of megabytes, so comparing the rounded value with it gives the same answer as comparing bytes. With a size of 5, a disk with 5242880 bytes available counts as 5 MB and is enough. With 5242879 bytes it counts as 4 MB and is too small. The question then says 4 MB, which agrees with the reason it is asked.

Take a size of 500 and a folder whose disk has 125829120 bytes available, which is 120 MB. Under the present lines, with the other checks passed, Start creates the file at once and the page shows only "500" and "MB". Under the new lines the label reads "only 120 MB free", and Start asks whether to go on, naming the folder, the 120 MB and the 500 MB. With a size of 5 and 20 GB available, the label reads "20 GB free" and Start asks nothing.

I ask rather than refuse. The requested size is what the operator wants at most, and the recorder may hold less than that for the chosen time. Space may also be freed while the data arrives, and a partial backup may be better than none. A yes/no box follows the question about replacing an existing file in the same function, and any answer other than `plat::IDYES` returns, as it does there.

The position of the question matters. It comes after the disk and channel check, so a start that is refused anyway does not bring up an extra box. It comes before the block that creates the file, so a "no" leaves no empty file in the folder and needs no cleanup. I also refresh the label just before the box opens, because space may have changed since the page was last filled, and the page should not show one amount while the box states another.

For the label, `WriteControls` is the natural place, since it already writes the size and the path that the text depends on. Going by the rest of the page, it probably also runs after a size change, a folder choice and the end of a download, so the label follows those events. Returning to the page is different: `OnSetActive` only handles the disk list when no backup is pending, so I update the label there as well. I considered a timer for a constantly current figure, but it would query the file system from the GUI thread for as long as the page exists, and a slow network mount would make that noticeable.

The class declaration is in a header that does not change, so I add neither a member nor an entry to the control enum. The label gets a file-local id, `kFreeRoomId`, and is registered through `AddControl` like the other controls. `SetDlgItemText` and `SetToolTip` are public in `ui::Window`, so the free function `ShowFolderRoom` can fill the label from outside the class. I still have to check that no control of this page uses id 1043.

The label starts at 235 on the size row, to the right of the "MB" label, which starts at 200 and is 30 wide. It is 105 wide, so it ends at 340. To keep the text short on large disks, an amount of 10240 MB or more is given in whole gigabytes. `ui/Window.h` says that a label grows when its text needs more width, so an unusual font should not cut the figure off. The tooltip names the folder, because a bare "812 MB free" does not say which disk it refers to.

The measurement is not a guarantee. Another program may fill the disk after the question has been passed, and the download still has to cope with that through its own status. It also reserves nothing, so the wording says only what is free now and that the download would stop when the disk is full.

Tests should pin down the quiet cases first: a folder with enough room brings no question, and a folder that does not exist leaves the label empty and brings no question about space. A case with too little room needs a small file system, because the page's size is limited to 500 MB and an ordinary disk has more than that. There, "no" should leave the folder without a new file, and "yes" should go on to create one. The boundary, where the free space equals the size, should bring no question.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "config/PageModel.h"
@@ -66,6 +69,61 @@
 std::string FolderTooLongText(std::size_t length, int channel) {
   return "The folder name is too long (" + std::to_string(length) + " characters, at most " +
          std::to_string(nb::MaxBackupFolderLength(channel)) + "): choose a shorter folder.";
+}
+
+// The label that shows the room on the folder's disk (an id of this page only).
+constexpr int kFreeRoomId = 1043;
+
+constexpr std::uint64_t kBytesPerMB = 1048576;
+// From this many MB on the room is told in GB.
+constexpr std::uint64_t kRoomToldInGB = 10240;
+
+// The room on the disk that holds a backup folder, read once, against the size of a backup.
+class FolderRoom {
+ public:
+  // No folder, one that is not there, or a file system that tells no capacity leaves the room
+  // unknown: nothing is shown or asked then.
+  explicit FolderRoom(const std::string& folder) : m_folder(folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (!error && info.capacity > 0) m_freeMB = info.available / kBytesPerMB;
+  }
+
+  // The room is known and less than `sizeMB`.
+  bool TooSmallFor(int sizeMB) const {
+    return m_freeMB && sizeMB > 0 && *m_freeMB < static_cast<std::uint64_t>(sizeMB);
+  }
+  // "812 MB free", "only 3 MB free" when that is less than `sizeMB`; empty when not known.
+  std::string Label(int sizeMB) const {
+    if (!m_freeMB) return std::string();
+    return (TooSmallFor(sizeMB) ? "only " : "") + Amount() + " free";
+  }
+  // Which disk the label speaks of; empty when the room is not known.
+  std::string ToolTip() const {
+    return m_freeMB ? "Free space on the disk of " + m_folder : std::string();
+  }
+  // What Start asks when the room is too small.
+  std::string Question(int sizeMB) const {
+    return "The disk of " + m_folder + " has only " + Amount() + " free, and the backup may take " +
+           std::to_string(sizeMB) +
+           " MB. The download would stop when the disk is full. Start it all the same?";
+  }
+
+ private:
+  std::string Amount() const {
+    const std::uint64_t mb = m_freeMB.value_or(0);
+    return mb < kRoomToldInGB ? std::to_string(mb) + " MB" : std::to_string(mb / 1024) + " GB";
+  }
+
+  std::string m_folder;
+  std::optional<std::uint64_t> m_freeMB;  // whole megabytes, rounded down
+};
+
+// Shows the room beside the backup size.
+void ShowFolderRoom(ui::PropertyPage& page, const FolderRoom& room, int sizeMB) {
+  page.SetDlgItemText(kFreeRoomId, QString::fromStdString(room.Label(sizeMB)));
+  page.SetToolTip(kFreeRoomId, QString::fromStdString(room.ToolTip()));
 }
 
 // Forgets the link to a player: its connection, its lock and its process id.
@@ -163,6 +221,10 @@
   AddControl(IDC_BK_SIZE, size);
   auto* mb = new QLabel(QStringLiteral("MB"), this);
   mb->setGeometry(px(200), px(106), px(30), px(20));
+  // The room on the folder's disk; WriteControls fills it.
+  auto* room = new QLabel(this);
+  room->setGeometry(px(235), px(106), px(105), px(20));
+  AddControl(kFreeRoomId, room);
   label("Channel : ", 132);
   auto* channel = new QLineEdit(this);
   channel->setGeometry(px(115), px(132), px(80), px(20));
@@ -248,6 +310,7 @@
   SetDlgItemText(IDC_BK_SIZE, QString::number(m_nBackupSize));
   SetDlgItemText(IDC_BK_CHANNEL, QString::number(m_nChannel));
   SetDlgItemText(IDC_BK_PATH, QString::fromStdString(m_strFilePath));
+  ShowFolderRoom(*this, FolderRoom(m_strFolder), m_nBackupSize);
   if (auto* b = Item<QCheckBox>(IDC_BK_DYNAMIC)) b->setChecked(m_bDynamicDownload != 0);
   if (auto* b = Item<QCheckBox>(IDC_BK_COPYCD)) b->setChecked(m_bCopyToCD != 0);
 }
@@ -315,6 +378,8 @@
   // unanswered is told by Start.
   if (HasWindow()) {
     m_diskListRead.Entered(Hwnd(), [this] { ReadDiskList(); });
+    // The disk may have filled or emptied while another page was shown.
+    ShowFolderRoom(*this, FolderRoom(m_strFolder), m_nBackupSize);
   }
   sl::PendingBackup& pending = sl::g_PendingBackup;
   if (pending.Pending() && HasWindow()) {
@@ -441,6 +506,16 @@
   if (m_nHddIndex < 0 || m_nChannel == 0 || m_nChannel > 16) {
     MessageBoxById(Hwnd(), IDS_NO_RECORD_DATA);
     return;
+  }
+  // Asked before the file is made: a "no" leaves nothing in the folder. Not refused, as the
+  // recorder may hold less than the size asked for.
+  const FolderRoom room(m_strFolder);
+  if (room.TooSmallFor(m_nBackupSize)) {
+    ShowFolderRoom(*this, room, m_nBackupSize);  // the page tells the amount the box tells
+    if (plat::MessageBox(Hwnd(), room.Question(m_nBackupSize), "",
+                         plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+      return;
+    }
   }
   {
     // The name shown was free when it was chosen; the file is made now, under the first name
